When a program run stops on an unexpected exception, the reason goes only to the log. Without a log file a script gets status 255 and no explanation, and the engine's input files, which are copies of the compared documents, are left undeleted. A copy that cannot be deleted is also passed over silently, and waiting for it delays the deletion of the others. Please make such a stop state its reason on stderr and clean up those copies, as a normal exit does. Any copy that still cannot be deleted should be named in the log and on stderr. Exit statuses stay as they are.

The starting point is the catch block at the end of Main. It calls LogMessage with gsLogFile and false, restores the override cursor and returns kExitRunFailed. LogMessage writes only when the log file name is not empty, and false means no box. If the user named no log file, the text goes nowhere, and the caller gets status 255 with no explanation.

LogBatchFailure shows what a failed run is supposed to do. It logs the text and then, unless message boxes are on, also writes it to stderr and flushes. So an expected failure is explained to a script, while an unexpected one, which needs the explanation more, is not. That is an inconsistency within this one file.

The second gap concerns the engine input files. In runBatch, the branch without bCmdExitCode calls DeleteEngineInputFiles, and its comment says that the copies of the user's documents must not stay behind. An exception thrown by the comparison leaves runBatch before that call, and the catch block does not make up for it. The windows are not unloaded on that path either, so nothing in these lines removes the files.

DeleteEngineInputFiles has a weakness of its own. It calls DeleteFileWithRetry on each file in turn and ignores the result. The defaults of that function are 21 waits of 1000 ms, so one file that another process holds can delay every file after it by about 21 seconds. If the file is still there at the end, nobody is told.

For the stderr part I want one small helper, tellOnStderr, which prints a line and flushes. LogBatchFailure can use it with the same condition as before, so its output does not change. The catch block calls it unconditionally, because its LogMessage call never shows a box, which means no box can already have carried the text. I leave that LogMessage call untouched, so the log line keeps its wording.

I considered calling LogBatchFailure from the catch block instead. With message boxes on, it would open a box directly after an exception of unknown origin, and the box would run an event loop over windows that may be in a bad state. The present code passes false there, probably for that reason, and I keep to it. Writing to stderr carries no such risk.

I also considered catching the exception around the run inside runBatch and treating it as done being false. Without gbExitWhenDone, that would restore the main window and enter QApplication::exec after an unexpected error, whereas today the process ends with 255. That would change behaviour nobody asked to change, so the catch in Main stays the single place where such an exception ends up.

For the deletion I split collecting from deleting. engineInputFiles gathers the non-empty names from the open compare-files windows, in the same newest-first order as today. DeleteEngineInputFiles then makes one attempt per file by passing 0 waits, and only the files that survive that attempt get the full retry. A file that survives the retry as well is named through LogDetail, which writes to the log and to stderr and never opens a box. The automation class also calls DeleteEngineInputFiles, so it gets the same report, and its call compiles unchanged.

Take one window whose original copy is held by another process and whose modified copy is free. Today the function waits up to 21 seconds on the original before it touches the modified copy, and then returns without a word. With the new order the modified copy is gone after the first pass, the original still gets its 21 waits, and its path is reported if it is still there. When nothing is held, both versions delete the same files and print nothing.

The end of runBatch can then become one path. At present the case without bCmdExitCode deletes and returns early, and the other case relies on the windows' unload to delete their files. I make the settings block conditional on bCmdExitCode and call DeleteEngineInputFiles once after it for both cases. A window that refuses to close probably stays in the registry, and its pair is then deleted too. For windows that did close there should be nothing left to do.

The statuses have to come out the same. Without bCmdExitCode, saved stays true, so the result is 0 when done is true and 255 otherwise, as before. With bCmdExitCode, the count goes through ExitStatusForCount only when done and saved are both true. A count of 3 still gives 3, and a failed settings store still gives 255. The deletion comes after the settings failure has been reported, so a held file cannot delay that message.

Now take a run that throws std::runtime_error("no memory for the view") with no log file named. Today the caller sees 255 and an empty stderr. Afterwards stderr holds "Stopped on an unexpected error: " followed by what CaughtExceptionText gives, which is probably the exception's own text, and the status is still 255. The copies belonging to any open compare-files window are deleted before Main returns.

Cleaning up inside a catch handler raises one more question: what if the cleanup throws as well? That exception would leave Main, and the status 255 would be lost. deleteEngineInputFilesAfterError therefore wraps the deletion in its own try, reports a second exception on stderr and lets Main return normally. It runs after the reason has been printed and the cursor restored, so a slow deletion hides neither.

A test should install a runner that opens a compare-files window and then throws, and check three things: Main returns 255, stderr contains the exception's text, and both line files are gone. The same setup without an exception, run with and without bCmdExitCode, should pin the statuses and the missing files. The report for a held file is best tested by putting the file in a folder where deletion is denied. That test takes the full retry time, so it probably belongs among the slow ones.

@@ -44,6 +44,43 @@
     g_startSession.reset();
 }
 
+// One line on stderr, where a script or a terminal reads why a run failed.
+void tellOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The engine input files of every open compare-files window, those of the
+// newest window first.
+QStringList engineInputFiles()
+{
+    QStringList files;
+    for (QWidget* window : DocumentWindowRegistry::newestFirst()) {
+        const auto* compareFiles = qobject_cast<frmCompareFiles*>(window);
+        if (!compareFiles)
+            continue;
+        if (!compareFiles->sLineFileOriginal.isEmpty())
+            files.append(compareFiles->sLineFileOriginal);
+        if (!compareFiles->sLineFileModified.isEmpty())
+            files.append(compareFiles->sLineFileModified);
+    }
+    return files;
+}
+
+// DeleteEngineInputFiles for an end that an exception caused: a second
+// exception is told and goes no further, so that the exit status still
+// reaches the caller.
+void deleteEngineInputFilesAfterError()
+{
+    try {
+        DeleteEngineInputFiles();
+    } catch (...) {
+        tellOnStderr(QStringLiteral("Unable to delete the temporary copies of the compared documents: ")
+                     + CaughtExceptionText());
+    }
+}
+
 // The run of the parsed line, or null (the reason logged) when this build
 // has none.
 const CommandLineRun* runnerFor(const CommandLine& commandLine)
@@ -108,15 +145,10 @@
         LoadFormPosition(main);
         return QApplication::exec();
     }
-    if (!commandLine.bCmdExitCode) {
-        // Nothing is saved, but the copies of the user's documents the
-        // engine compared must not stay behind.
-        DeleteEngineInputFiles();
-        return done ? 0 : kExitRunFailed;
-    }
+    // Without /G nothing is saved.
     bool saved = true;
     QStringList unsaved;
-    {
+    if (commandLine.bCmdExitCode) {
         // The windows and their controls save their settings one value at
         // a time; each file is stored once, when they are all done.
         platform::ini::WriteBatch settings;
@@ -135,31 +167,39 @@
     if (!saved)
         LogBatchFailure(Translate(QStringLiteral("Unable to create target file")) + QStringLiteral(": ")
                         + (unsaved.isEmpty() ? gsIniFile : unsaved.join(QStringLiteral(", "))));
-    return done && saved ? ExitStatusForCount(glExitCode) : kExitRunFailed;
+    // The copies of the user's documents the engine compared must not stay
+    // behind: without /G every window still has its pair, with /G only a
+    // window that refused to close.
+    DeleteEngineInputFiles();
+    if (!done || !saved)
+        return kExitRunFailed;
+    return commandLine.bCmdExitCode ? ExitStatusForCount(glExitCode) : 0;
 }
 
 } // namespace
 
 void DeleteEngineInputFiles()
 {
-    for (QWidget* window : DocumentWindowRegistry::newestFirst()) {
-        auto* compareFiles = qobject_cast<frmCompareFiles*>(window);
-        if (!compareFiles)
-            continue;
-        if (!compareFiles->sLineFileOriginal.isEmpty())
-            DeleteFileWithRetry(compareFiles->sLineFileOriginal);
-        if (!compareFiles->sLineFileModified.isEmpty())
-            DeleteFileWithRetry(compareFiles->sLineFileModified);
+    // Each file gets one attempt first, so that a file another process
+    // holds does not keep the others waiting.
+    QStringList held;
+    for (const QString& file : engineInputFiles()) {
+        if (!DeleteFileWithRetry(file, 0))
+            held.append(file);
+    }
+    // Only the held ones are waited for; one that stays is named, so that
+    // the user can remove it.
+    for (const QString& file : held) {
+        if (!DeleteFileWithRetry(file))
+            LogDetail(QStringLiteral("Unable to delete the temporary copy of a compared document: ") + file);
     }
 }
 
 void LogBatchFailure(const QString& text)
 {
     LogMessage(text, gsLogFile, gbShowMessageBoxes);
-    if (!gbShowMessageBoxes) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (!gbShowMessageBoxes)
+        tellOnStderr(text);
 }
 
 int ExitStatusForCount(long count)
@@ -224,8 +264,12 @@
     } catch (...) {
         LogMessage(QStringLiteral("Kestrane stopped on an unexpected error: ") + CaughtExceptionText(), gsLogFile,
                    false);
+        // There may be no log file, and no box was shown.
+        tellOnStderr(QStringLiteral("Stopped on an unexpected error: ") + CaughtExceptionText());
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        return kExitRunFailed;
-    }
-}
+        // This end skips the windows' unload, which deletes their files.
+        deleteEngineInputFilesAfterError();
+        return kExitRunFailed;
+    }
+}
